The rooster tests leave gaps in the behaviour they describe. The run after waking is checked from a single starting place, against absolute x values, and only at its ends, so a rooster that runs to a fixed point or jumps there would pass. A refused tap is checked only for silence, not for a disturbed animation or an interrupted sleep. Please cover runs from several starting places, the middle of both legs, a tap during sleep, waking that cuts a snore short, and a second tap after idling. Keep the existing checks; the run may be reported once per starting place.

The waking test reads the rooster's absolute x and expects 8 after 2 s and 0 after 4.25 s. Those two numbers make sense only if the rooster stands at x = 0 when it wakes. The behaviour I want to hold is a distance: 8 units to the right of wherever the rooster is, and back to that same place. At 0 the distance and the absolute coordinate are the same number, so the test cannot tell them apart.

An example makes this concrete. Suppose the run were written as a move to x = 8 followed by a move to x = 0. Under the present expectations it reads 8 and then 0, and it passes. With a start at 3, the same faulty run is 5 units from its start at the first check and -3 units at the second, where 8 and 0 are wanted, so both checks fail. A correct run from 3 reaches 11 and returns to 3, which is 8 and 0 once the start is subtracted.

A value-parameterised test suits this well, because the whole sequence of sleeping, waking, running and turning has to hold for each starting place. I derive RoosterRunTest from the existing fixture, place the bird at the parameter in SetUp, and let Offset() give the distance from there. The checks then read as 8 and 0 again, whatever the start is. The alternative is to move the bird to 3 in the shared fixture, but that gives up the case at 0 and leaves the tap tests with a position they do not need.

I choose 0, 3 and -12 as starting places. The value 0 keeps exactly the case that is checked today. The value 3 puts both ends of the run away from the old absolute numbers. The value -12 gives a run from -12 to -4, which stays on the negative side throughout, so a mistake in sign or a clamp at 0 shows up as well.

The second weakness is that position is read only at the ends of the legs. A rooster that jumps 8 units at once, or waits and then jumps, also stands at 8 after 2 s. I split the 2 s wait into two waits of 1 s and check in between that the offset lies strictly between 0 and 8. I do not demand 4 there: the existing comment speaks of an average of 4 units a second, and an easing curve may well put the bird elsewhere at that moment.

The way back needs the same treatment. The present 1.7 s wait goes from 2.55 s to 4.25 s after waking, and halving it gives a look at 3.4 s, clearly between the turn and the return. There the offset must again lie between 0 and 8, and the x scale must be negative, so that the rooster runs back facing the way it goes. The total time up to the 4.25 s and 4.75 s checks stays the same, so the deadlines are not relaxed. I also check the offset at 4.75 s, which shows that the second turn does not carry the bird away from where it began.

For taps, the first test sends one tap to a sleeping rooster and one touch that does not count as a tap, and after each it checks only that the crow is silent. A refused tap that still started reaction_tap would therefore go unnoticed until the accepted tap starts the same animation. I record the name on track 0 before the first refused touch and expect it unchanged after each of the two. Comparing with the recorded name avoids any assumption about what the bird shows before anyone touches it.

That test only sets isSleeping, though; it never calls OnSleep, so no snore and no sleeping animation are there to be disturbed. A separate test sets the flag, calls OnSleep, taps, and expects a silent crow, a sounding snore and sleeping_begin still on the track. I let no frame pass in it. SleepingBehavior has an Update of its own, and what that does with a flag set by hand is not something this test should rest on.

The waking test does check that the snore is silent after OnWakeUp, but it does so after a 1.05 s wait. If the snore clip is shorter than that and does not loop, the sound has already ended and the check proves nothing about waking. In the new case OnSleep and OnWakeUp follow each other directly, and the snore is asserted to be playing in between. Its silence afterwards can then come only from the wake-up. The existing check stays where it is.

The last addition is a second tap after the rooster has gone back to idle, which guards against a reaction that works once. The first crow may still be sounding 0.55 s after it starts, so IsPlaying alone would not show that a new one began. I stop the crow before the second tap, so a true result belongs to that tap. The animation must go through reaction_tap and back to idle again. A tap in the middle of a reaction is a different question, and I leave its behaviour open.

One visible consequence is in the test names. The waking case moves to the RoosterRunTest suite and is reported three times, once for each start, so a filter that names it under RoosterScriptTest no longer matches it. The cost is two more simulated runs of a few seconds of game time, which are stepped frame by frame and do not wait for a real clock.

No game code needs to change for any of this. The relative run is the point that rests most on the stated behaviour, since the present test only observes it at 0; RUN_DISTANCE in RoosterScript is named as a distance, which supports the same reading. If one of the new starts did fail, that would probably be a real fault for a rooster placed anywhere but at x = 0.

@@ -1,5 +1,6 @@
 // The rooster of the wood: a tap makes an awake rooster crow and return to idle, a sleeping one
-// ignores it; waking sends it 8 units to the right and back, turning at each end.
+// ignores it and sleeps on; waking sends it 8 units to the right of where it stands and back,
+// turning at each end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,25 +55,68 @@
     game::RoosterScript* rooster = nullptr;
 };
 
+// The run from several starting places (the parameter is the x): from 0 alone, a run to a fixed
+// point could not be told from a run over a distance.
+class RoosterRunTest : public RoosterScriptTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        RoosterScriptTest::SetUp();
+        bird->SetPosition({GetParam(), 0, 0});
+    }
+    // How far to the right of its starting place the rooster is.
+    float Offset() const { return bird->position().x - GetParam(); }
+};
+
 TEST_F(RoosterScriptTest, CrowsOnlyWhenAwakeAndIdlesHalfASecondLater) {
     // The refused taps come first: once the crow is playing, a later check for silence would prove
     // nothing.
+    const std::string before = Track0();
     sleep->isSleeping = true;
     rooster->OnTouchUp(true);
     EXPECT_FALSE(crow->IsPlaying());
+    EXPECT_EQ(Track0(), before);
     sleep->isSleeping = false;
     rooster->OnTouchUp(false);
     EXPECT_FALSE(crow->IsPlaying()) << "not a tap";
+    EXPECT_EQ(Track0(), before) << "not a tap";
     rooster->OnTouchUp(true);
     EXPECT_TRUE(crow->IsPlaying());
     EXPECT_EQ(Track0(), "reaction_tap");
     // Slightly over the half second, to leave room for the frame in which the change happens.
     tw.Seconds(0.55f);
     EXPECT_EQ(Track0(), "idle");
+    // It answers a second tap as it did the first. The crow is silenced before it, so that what
+    // sounds afterwards is the new one.
+    crow->Stop();
+    rooster->OnTouchUp(true);
+    EXPECT_TRUE(crow->IsPlaying());
+    EXPECT_EQ(Track0(), "reaction_tap");
+    tw.Seconds(0.55f);
+    EXPECT_EQ(Track0(), "idle");
     EXPECT_TRUE(tw.ErrorLines().empty());
 }
 
-TEST_F(RoosterScriptTest, WakingRunsOffToTheRightTurnsAndComesBack) {
+TEST_F(RoosterScriptTest, SleepsOnThroughATap) {
+    // OnSleep is called directly, so the flag that a tap looks at is set by hand as well.
+    sleep->isSleeping = true;
+    rooster->OnSleep();
+    rooster->OnTouchUp(true);
+    EXPECT_FALSE(crow->IsPlaying());
+    EXPECT_TRUE(snore->IsPlaying());
+    EXPECT_EQ(Track0(), "sleeping_begin");
+}
+
+TEST_F(RoosterScriptTest, WakingCutsTheSnoreShort) {
+    // No time passes between the two calls, so the snore cannot have run out by itself.
+    rooster->OnSleep();
+    ASSERT_TRUE(snore->IsPlaying());
+    rooster->OnWakeUp();
+    EXPECT_FALSE(snore->IsPlaying());
+    EXPECT_TRUE(crow->IsPlaying());
+    EXPECT_EQ(Track0(), "running");
+}
+
+TEST_P(RoosterRunTest, WakingRunsOffToTheRightTurnsAndComesBack) {
     // Called directly, so the test needs no time of day to send the rooster to sleep.
     rooster->OnSleep();
     EXPECT_TRUE(snore->IsPlaying());
@@ -86,21 +130,33 @@
     EXPECT_TRUE(crow->IsPlaying());
     EXPECT_EQ(Track0(), "running");
     // Eight units in about 2 s, so the run averages 4 units a second.
-    tw.Seconds(2.0f);
-    EXPECT_NEAR(bird->position().x, 8, 0.15f);
+    tw.Seconds(1.0f);
+    EXPECT_GT(Offset(), 0) << "under way after 1 s";
+    EXPECT_LT(Offset(), 8) << "not there yet after 1 s";
+    tw.Seconds(1.0f);
+    EXPECT_NEAR(Offset(), 8, 0.15f);
     EXPECT_GT(bird->localScale().x, 0) << "still facing its first way";
     // 2.55 s after waking. Facing is the sign of the x scale, and -1 means the turn is complete,
     // not halfway.
     tw.Seconds(0.55f);
     EXPECT_NEAR(bird->localScale().x, -1, 0.01f) << "turned round by 2.5 s";
-    // 4.25 s after waking. The way back starts only after the turn and again takes less than 2 s.
-    tw.Seconds(1.7f);
-    EXPECT_NEAR(bird->position().x, 0, 0.15f) << "back by 4.2 s";
+    // 3.4 s after waking. The way back starts only after the turn and again takes less than 2 s.
+    tw.Seconds(0.85f);
+    EXPECT_GT(Offset(), 0) << "not back yet after 3.4 s";
+    EXPECT_LT(Offset(), 8) << "on the way back after 3.4 s";
+    EXPECT_LT(bird->localScale().x, 0) << "facing the way it runs";
+    // 4.25 s after waking.
+    tw.Seconds(0.85f);
+    EXPECT_NEAR(Offset(), 0, 0.15f) << "back by 4.2 s";
     // 4.75 s after waking the second turn is over too, and the rooster is back in its starting
     // pose.
     tw.Seconds(0.5f);
+    EXPECT_NEAR(Offset(), 0, 0.15f) << "the second turn is made on the spot";
     EXPECT_NEAR(bird->localScale().x, 1, 0.01f) << "facing its first way by 4.7 s";
     EXPECT_EQ(Track0(), "idle");
 }
 
+// From -12 the whole run stays left of the origin.
+INSTANTIATE_TEST_SUITE_P(StartX, RoosterRunTest, ::testing::Values(0.0f, 3.0f, -12.0f));
+
 }  // namespace
